The XML and multipart readers for request bodies state several of their rules twice. The set of characters XML allows, the reading of carriage returns as line feeds, the scan for references, and the test for what may follow a multipart boundary each exist in two copies that have to be kept in step by hand. A correction to one copy can easily miss the other, and the readers would then contradict themselves. Please state each of these rules once. Decoded fields, accepted and refused bodies, and error messages must stay exactly as they are.

The XML and multipart readers contain four rules that are each written out twice. None of the pairs disagrees today, so this is not a bug fix. The risk is that someone later adjusts one copy and leaves the other. I want each rule to have one home while every body decodes to the same fields or fails with the same message.

The first pair is the set of code points XML allows. validXMLText tests it on raw text, and decodeReference tests it again on the value of a numeric reference. The comment in decodeReference says that it applies the same set as validXMLText, but nothing in the code enforces that. The two expressions also differ in form: validXMLText ends with an upper bound of 0x10FFFF, whereas decodeReference ends with cp >= 0x10000 and relies on its digit loop for the limit.

I move the set into a function, allowedInXML, and use the form that carries the upper bound. validXMLText needs that bound, because four bytes of UTF-8 can encode a larger value. In decodeReference the bound is redundant but harmless, since the loop has already returned "XML character reference out of range" for anything above 0x10FFFF. A reference to 0xFFFE is therefore still refused with "XML character reference not a character", and one to 0x10FFFF is still accepted.

The second pair is line-end handling. readText and readCDATA both turn "\r\n" and a lone "\r" into one "\n", with the same one-character lookahead. In readText this logic is interleaved with reference decoding and with repeated tests for a null sink. I separate it into appendLines, which takes a run of plain text and a string to append to. readCDATA then only has to find its terminator and pass the section on.

The third pair is the reference scan. readText looks for ';' after '&', reports "XML reference unterminated" if there is none, and calls decodeReference. readStartTag does the same for attribute values and throws the decoded text away. However, readText already has a mode that discards its output, namely a null sink. If the caller supplies the sink, an attribute value is simply text read with nullptr. Read passes target(), so element text goes where it goes now.

I considered a smaller helper that decodes a single reference and advances a position, with both loops kept around it. That would share the search for ';' but still leave two loops over '&'. Passing the sink removes the second loop altogether, and it needs no new concept because the null case already exists.

One detail of the attribute loop needs care. It continues its search at amp + 1, while the shared version continues after the ';'. The two could differ only if another '&' stood between the first '&' and that ';'. In that case decodeReference receives a text containing '&', which is neither a predefined entity nor a valid digit string, so it fails before the next search matters. For valid references both continue to the same next '&', and for invalid ones the first error is the same.

Take the character data a\r\n&amp;\rb as an example, where \r and \n stand for the control characters. The present loop pushes a, turns "\r\n" into "\n", appends "&", turns the lone "\r" into "\n" and pushes b. The new readText finds '&' at index 3 and hands the first three characters to appendLines, which gives a and "\n". It then decodes amp up to the ';' at index 7 and continues at index 8 with "\rb". Both ways the field receives a, a line feed, "&", a line feed and b.

Splitting the text at references cannot break a "\r\n" pair, because a run ends only at '&' or at the end of the text. A carriage return written as &#13; is appended directly from the decoded reference and never passes through appendLines, so it is kept as it is today. If a line feed follows that reference, it begins the next run and is copied as an ordinary character, which is also the present result.

The fourth pair is in the multipart reader. After the headers, the code first checks whether the content position starts with dash, which covers an empty part. It then runs a loop that searches for delimiter. Both places test for "--" and then call lineEndAfter. The separate check exists only because the header loop has already consumed the line end with which the delimiter begins, as the comment there says. Starting the search at pos - nl.size() puts that line end back in range, and the loop then covers the empty part too.

Suppose the boundary is xyz, the line end is CRLF, and pos is 60 with "--xyz--" standing there. The present check sees dash at 60, computes after as 65, finds "--" and sets end to 60. With the earlier start, the search begins at 58 and finds the seven-character delimiter there, so after is again 65. Here found is smaller than pos, so the content has to stop at pos and not at found. Otherwise end - pos would wrap around. That is why I take the larger of the two as the stopping point.

There is one asymmetry to preserve. If the boundary text comes directly after the headers and is followed by a blank and then other text, as in "--xyz abc", the present check does not accept it and the loop starts searching after it, so the line is treated as content. Inside the loop, the same text after a line end returns "malformed multipart boundary line". A plain merge would start refusing the first case, so the error branch applies only when found is at or past pos.

When the delimiter directly after the headers is not accepted, the search resumes one byte further on. No second match can begin before pos, because the delimiter starts with the complete line end and only one such line end closes the headers. From there the loop proceeds as it does now, including "multipart closing boundary missing" when nothing more is found. The pointer to the next part still comes from lineEndAfter.

Tests should pin the edges where the copies meet. For multipart, I would check an empty part followed by the closing boundary, an empty part followed by another part, content beginning with "--xyz abc", and the same line later in the content, each with CRLF and with bare LF. For XML, I would check the line-end example in character data and in CDATA, &#13; before a line feed, and an unterminated or unknown reference in an attribute and in an unwanted element. References to 0xFFFE and 0x10FFFF would cover the character set. All of these should give the same results before and after the change.

@@ -281,34 +281,26 @@
       }
     }
     // Content, up to the next delimiter that is followed by "--" or a line end.
-    size_t search = pos;
+    // The search starts at the line end that closed the headers, because the delimiter after an
+    // empty content begins with that same line end.
+    size_t search = pos - nl.size();
     // end is where the content stops and next is where the following part's headers start. next
     // stays npos after the closing boundary, where last ends the loop before it is used.
     size_t end = std::string_view::npos;
     size_t next = std::string_view::npos;
     bool last = false;
-    // The body may also begin right at the delimiter without a line end
-    // before it when the content is empty.
-    if (body.substr(pos).starts_with(dash)) {
-      // The header loop has already consumed the line end that the delimiter begins with, so the
-      // search below could not find a boundary at this place.
-      size_t after = pos + dash.size();
-      if (body.substr(after).starts_with("--")) {
-        end = pos, last = true;
-      } else if (size_t e = lineEndAfter(after, nl); e != std::string_view::npos) {
-        end = pos, next = e;
-      }
-    }
-    // Skipped when the check above has already found the end of an empty part.
     while (end == std::string_view::npos) {
       size_t found = body.find(delimiter, search);
       if (found == std::string_view::npos) return bodyError("multipart closing boundary missing");
       size_t after = found + delimiter.size();
+      // For an empty content the delimiter is found in front of pos.
+      size_t stop = found < pos ? pos : found;
       if (body.substr(after).starts_with("--")) {
-        end = found, last = true;
+        end = stop, last = true;
       } else if (size_t e = lineEndAfter(after, nl); e != std::string_view::npos) {
-        end = found, next = e;
-      } else if (after < body.size() && isSpace(body[after])) {
+        end = stop, next = e;
+      } else if (found >= pos && after < body.size() && isSpace(body[after])) {
+        // Directly after the headers such a line is read as content instead.
         return bodyError("malformed multipart boundary line");
       } else {
         // The text only begins like the delimiter, as "--xyz1" does for boundary "xyz", so it is
@@ -333,6 +325,14 @@
 }
 
 // --- XML --------------------------------------------------------------------
+
+// Whether XML allows the code point. Leaves out the surrogates D800 to DFFF, FFFE, FFFF and most
+// control characters. The upper bound is needed because four bytes of UTF-8 can encode values
+// above 0x10FFFF.
+bool allowedInXML(uint32_t cp) {
+  return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
 
 // Whether `text` is valid UTF-8 holding only characters XML allows.
 bool validXMLText(std::string_view text) {
@@ -365,11 +365,7 @@
     // 0x41, below the 0x80 that two bytes require, and is refused.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len]) return false;  // overlong form
-    // Leaves out the surrogates D800 to DFFF, FFFE, FFFF and most control characters. The upper
-    // bound is needed because four bytes can encode values above 0x10FFFF.
-    bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                   (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
-    if (!allowed) return false;
+    if (!allowedInXML(cp)) return false;
     i += len;
   }
   return true;
@@ -426,7 +422,7 @@
           pos_ += text.size();
           continue;
         }
-        auto ok = readText(text);
+        auto ok = readText(text, target());
         if (!ok.ok()) return ok.error();
         pos_ += text.size();
         continue;
@@ -503,29 +499,36 @@
     return &out_[*field_];
   }
 
-  // Character data: line ends read as "\n", references decoded.
-  Result<> readText(std::string_view text) {
-    // A null sink discards the text, but references are still decoded, so a malformed one fails
-    // even in an unwanted element.
-    std::string* sink = target();
+  // Appends text to sink with its line ends read as "\n": both "\r\n" and a lone "\r" become one
+  // "\n".
+  static void appendLines(std::string& sink, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-      char ch = text[i];
-      if (ch == '&') {
-        size_t semi = text.find(';', i);
-        if (semi == std::string_view::npos) return bodyError("XML reference unterminated");
-        auto decoded = decodeReference(text.substr(i + 1, semi - i - 1));
-        if (!decoded.ok()) return decoded.error();
-        if (sink) sink->append(*decoded);
-        // Moves to the ';', which the loop's own increment then steps over.
-        i = semi;
-      } else if (ch == '\r') {
-        // Both "\r\n" and a lone "\r" become one "\n". A carriage return written as "&#13;" takes
-        // the branch above and is kept.
-        if (sink) sink->push_back('\n');
+      if (text[i] == '\r') {
+        sink.push_back('\n');
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      } else if (sink) {
-        sink->push_back(ch);
-      }
+      } else {
+        sink.push_back(text[i]);
+      }
+    }
+  }
+
+  // Character data or an attribute value: line ends read as "\n", references decoded. A null sink
+  // discards the text, but references are still decoded, so a malformed one fails even where the
+  // text is not wanted.
+  static Result<> readText(std::string_view text, std::string* sink) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t amp = text.find('&', pos);
+      std::string_view run = text.substr(pos, amp == std::string_view::npos ? amp : amp - pos);
+      if (sink) appendLines(*sink, run);
+      if (amp == std::string_view::npos) break;
+      size_t semi = text.find(';', amp);
+      if (semi == std::string_view::npos) return bodyError("XML reference unterminated");
+      auto decoded = decodeReference(text.substr(amp + 1, semi - amp - 1));
+      if (!decoded.ok()) return decoded.error();
+      // Appended as it is, so a carriage return written as "&#13;" is kept.
+      if (sink) sink->append(*decoded);
+      pos = semi + 1;
     }
     return Ok();
   }
@@ -536,17 +539,7 @@
     if (end == std::string_view::npos) return bodyError("XML CDATA unterminated");
     // Without a target the section is skipped whole. Its '&' and '<' are plain characters, so no
     // reference is decoded here.
-    if (std::string* sink = target()) {
-      std::string_view text = doc_.substr(start, end - start);
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-          sink->push_back('\n');
-          if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-          sink->push_back(text[i]);
-        }
-      }
-    }
+    if (std::string* sink = target()) appendLines(*sink, doc_.substr(start, end - start));
     pos_ = end + 3;
     return Ok();
   }
@@ -574,11 +567,9 @@
         // 0x10FFFF * 16 + 15 is ever formed, which fits in 32 bits.
         if (cp > 0x10FFFF) return bodyError("XML character reference out of range");
       }
-      // Applies the same character set as validXMLText, so a reference cannot bring in a character
-      // that is refused when written directly. The loop has already enforced the upper limit.
-      bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                     (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
-      if (!allowed) return bodyError("XML character reference not a character");
+      // The same test as in validXMLText, so a reference cannot bring in a character that is
+      // refused when written directly.
+      if (!allowedInXML(cp)) return bodyError("XML character reference not a character");
       std::string out;
       appendUTF8(out, cp);
       return out;
@@ -653,15 +644,10 @@
       if (end == std::string_view::npos) return bodyError("XML attribute value unterminated");
       std::string_view value = doc_.substr(pos_ + 1, end - pos_ - 1);
       if (value.find('<') != std::string_view::npos) return bodyError("XML attribute value malformed");
-      // Attribute values are checked and then dropped, since no field is filled from them. Each
-      // decoded reference serves only to detect an error.
-      for (size_t amp = value.find('&'); amp != std::string_view::npos;
-           amp = value.find('&', amp + 1)) {
-        size_t semi = value.find(';', amp);
-        if (semi == std::string_view::npos) return bodyError("XML reference unterminated");
-        auto decoded = decodeReference(value.substr(amp + 1, semi - amp - 1));
-        if (!decoded.ok()) return decoded.error();
-      }
+      // Attribute values are checked and then dropped, since no field is filled from them. With a
+      // null sink each decoded reference serves only to detect an error.
+      auto checked = readText(value, nullptr);
+      if (!checked.ok()) return checked.error();
       pos_ = end + 1;
     }
     bool empty_element = doc_[pos_] == '/';
